The address bar should complete from bookmarks before visits, and from the newest bookmark first. The tests store the competing bookmark after the visit, so a plain newest-first order would pass too, and nothing there sets two bookmarks of known age against each other. Cover an old bookmark against a recent visit, two bookmarks of different age, and what is offered after a deletion, so that ordering regressions are caught.

The existing check for "same" records a visit, adds a bookmark afterwards and expects "same.example-mark.test". Both rows take the database's clock, so the bookmark is never older than the visit. An implementation that merged both kinds and offered the newest row would most likely give the same answer. The check therefore shows that the bookmark wins in this arrangement, but not that it wins because it is a bookmark. The contract of suggest_for_address is stricter: bookmarks newest first, then recent visits newest first.

To separate the two explanations, the bookmark has to be clearly older than the visit. Swapping the two calls would not be enough, because both rows could fall within the same second. Sleeping between them would make the test slow. upsert_bookmark already accepts a creation time, so I can date the bookmark at 1000 Unix seconds and let record_visit use the current clock. I use the separate text "kind" for this, which leaves the "same" and "sam" checks with the candidates they have now.

With those rows, typing "kind" must give "kind.example-mark.test", whereas a purely time-based order would give "kind.example-visit.test". Deleting the bookmark and asking again must then give the visit. That second answer matters, because it proves that the visit was a usable candidate all along and that the first result was a real preference. It also confirms that a deleted bookmark is no longer offered.

The order among bookmarks deserves a test of its own. Two bookmarks dated 1000 and 2000 both continue "pick", and the one dated 2000 must be offered. The longer text "pick.example-o" fits only the older one, so it must complete to "pick.example-older.test"; the search has to pass over a newer bookmark that does not match. I store the two in the order of their dates, so the test does not depend on how the store ranks rows written out of order. Calling add_bookmark again for the older address must not move it ahead, because the store keeps the row and time of an address that is already bookmarked. That matters for a user who bookmarks the same page twice.

The same test then deletes the newer bookmark and expects the older one, and deletes that too and expects std::nullopt, since no visit there begins with "pick". All of this calls suggest_for_address directly, because the subject is which candidate is chosen and not how the script for the chrome is quoted. Only storage functions that storage.h already declares are needed, so no new include or fixture helper is required. The one assumption I make is that add_bookmark reports success for an address it already holds; its description presents that as a normal outcome, so this is probably right.

@@ -50,9 +50,37 @@
   ASSERT_TRUE(add_bookmark(storage, "https://same.example-mark.test/", "Mark"));
   EXPECT_EQ(suggest_for_address(state(), "same"), "same.example-mark.test");
 
+  // The kind decides, not the time: a bookmark far older than the visit wins
+  // too, and the visit is offered once the bookmark is gone.
+  ASSERT_TRUE(record_visit(storage, "https://kind.example-visit.test/", "Visit"));
+  ASSERT_TRUE(upsert_bookmark(storage, "https://kind.example-mark.test/", "Mark", 1000));
+  EXPECT_EQ(suggest_for_address(state(), "kind"), "kind.example-mark.test");
+  ASSERT_TRUE(delete_bookmark(storage, "https://kind.example-mark.test/"));
+  EXPECT_EQ(suggest_for_address(state(), "kind"), "kind.example-visit.test");
+
   // An exact match gives nothing from that candidate; the search goes on.
   ASSERT_TRUE(add_bookmark(storage, "https://sam/", "Short"));
   EXPECT_EQ(suggest_for_address(state(), "sam"), "same.example-mark.test");
+}
+
+TEST_F(AddressSuggestionsTest, TheNewestBookmarkThatContinuesTheTextIsOffered) {
+  start({"https://one.example/"});
+  Storage& storage = state().storage;
+  ASSERT_TRUE(upsert_bookmark(storage, "https://pick.example-older.test/", "Older", 1000));
+  ASSERT_TRUE(upsert_bookmark(storage, "https://pick.example-newer.test/", "Newer", 2000));
+  EXPECT_EQ(suggest_for_address(state(), "pick"), "pick.example-newer.test");
+  // A newer bookmark that does not continue the text is passed over.
+  EXPECT_EQ(suggest_for_address(state(), "pick.example-o"), "pick.example-older.test");
+
+  // Bookmarking an address again keeps its time, and so its place.
+  ASSERT_TRUE(add_bookmark(storage, "https://pick.example-older.test/", "Again"));
+  EXPECT_EQ(suggest_for_address(state(), "pick"), "pick.example-newer.test");
+
+  // Deleted bookmarks are not offered.
+  ASSERT_TRUE(delete_bookmark(storage, "https://pick.example-newer.test/"));
+  EXPECT_EQ(suggest_for_address(state(), "pick"), "pick.example-older.test");
+  ASSERT_TRUE(delete_bookmark(storage, "https://pick.example-older.test/"));
+  EXPECT_EQ(suggest_for_address(state(), "pick"), std::nullopt);
 }
 
 TEST_F(AddressSuggestionsTest, VisitsOlderThanTheMostRecentFiveHundredAreNotOffered) {
